When a dialog-like window switches to or from the themed frame, only the border change keeps UpdateFrameRegion from reacting to the position messages it causes. Setting or clearing the window region there goes unprotected, so those messages can lead back into UpdateFrameRegion and the region work is done a second time. The protecting flag is also set and reset by hand in three places. We want the region set or cleared once per switch, with reliable protection around border and region changes alike, and the switching code made easier to follow. Borders, regions, sizes and caption buttons must otherwise end up as they do today.

ApplyBorderAndRegion brings two properties of the window in line with the look: the WS_BORDER style and the window region. Both kinds of change make the system send position messages while the call is still running. UpdateFrameRegion is the method that answers such messages, and its first line returns when m_bStyleChangeGuard is set. Its comment says that it ignores messages caused by a style or region change that is still in progress.

For the style half that comment is true. Both calls to ModifyStyle in ApplyBorderAndRegion are bracketed by setting m_bStyleChangeGuard to TRUE and back to FALSE. For the region half it is true only inside UpdateFrameRegion itself, which raises the flag before it asks the look for a region. SetLookRegion and ClearRegion do not touch the flag, and ApplyBorderAndRegion calls them after it has lowered it again.

Take a window of 400 by 300 that is not maximised, under a look that draws the frame. Today ApplyBorderAndRegion removes the border under the guard, lowers the guard and calls SetLookRegion, which asks the look for a region of 400 by 300. Setting it sends position messages, probably with SWP_FRAMECHANGED, so the test on SWP_NOSIZE does not stop them. UpdateFrameRegion then finds the guard at FALSE and asks the look for 400 by 300 again. The final state is right, but the region is built and set twice.

Clearing has the same weakness. Suppose the owner keeps the standard metrics, is maximised and still has a region. ClearRegion(TRUE) calls SetWindowRgn while m_bRegionSet is still TRUE, because the member is reset only afterwards. If a position message reaches UpdateFrameRegion at that moment, it takes its own ClearRegion(FALSE) path, finds m_bRegionSet TRUE and calls SetWindowRgn a second time. With the guard raised inside ClearRegion, the nested call returns at once and SetWindowRgn runs once.

The smallest remedy would be to write the two assignments around the region calls as well. I do not want that, because the flag is already handled by hand in three places and the pattern has a trap. Each of them ends with an unconditional FALSE, so a guarded step that runs inside another guarded step would switch the protection off for the rest of the outer one. More copies make that situation easier to reach.

Instead I use a small scope object, FrameChangeScope, that takes the flag by reference, remembers the value it finds, sets TRUE and restores the remembered value in its destructor. If the flag is FALSE on entry it is FALSE afterwards, as today. If it is TRUE on entry, because an outer step is running, it stays TRUE until that outer step ends. It also covers an early return or an exception between the two ends. The flag itself remains the BOOL member it is now, so the class declaration does not change.

Two helpers in the unnamed namespace then carry the guarded work. SwitchBorder adds or removes WS_BORDER and reports whether it had to. SetRegionFromLook asks the look for a region of a given size and returns the look's answer. They take the owner and the flag as parameters because they are free functions, and m_bStyleChangeGuard is private to CKTDlgImpl. New private methods would read slightly better, but they would need a change in the header for no gain in behaviour.

With these in place, ApplyBorderAndRegion can state its decisions once. The removal and the restoration of the border are the same operation with opposite directions, so one call with !applies as the wanted state replaces both. It is reached only when the owner does not keep the standard metrics and m_bHadBorder is set, which are the conditions that hold today. The result, borderChanged, takes over the role of the two locals removed and restored.

The region decision also becomes a single condition. The look's region is set when the themed frame applies, unless the window is both maximised and under standard metrics; otherwise the region is cleared. Checking the four combinations for an active themed frame, standard metrics give a region when not maximised and none when maximised, while the toolkit's metrics give one in both cases. When the themed frame is not active, the region is cleared in all of them. That is what the present branches do.

The order of the steps matters and I keep it. The style changes first, then the region, then the window is maximised again or resized. Under standard metrics the method still returns after the region step, before the caption buttons are rebuilt, so I keep that early return explicit. The ShowWindow calls must stay outside the guard, because they really change the window's size and UpdateFrameRegion has to react to them.

A second example is the way back to the system's frame. A window that is not maximised, had a border and lost it to the themed frame arrives with applies FALSE. Today restored becomes TRUE, the region is cleared and the window goes through the resize path rather than the maximised one. Under the new code SwitchBorder is asked for the border, finds it missing, adds it and returns TRUE. ClearRegion follows, and since maximized is FALSE the same path is taken. If the border is already there, SwitchBorder returns FALSE and leaves the style alone.

UpdateFrameRegion becomes shorter, since both of its outcomes are now guarded where the work is done. It still ignores messages while the guard is up, still skips plain moves and still returns when the themed frame is not active. It must pass the size from the WINDOWPOS and not call SetLookRegion, which measures the window itself. Position messages can arrive before the window has its new rectangle, and I do not want to depend on which message the owner forwards.

What a caller can notice is limited to the look receiving one region request per switch where the nested message used to add another. A look that relied on being asked twice would be strange, and the second request carries the same size anyway. A genuine size change still reaches the look through UpdateFrameRegion, because no scope is active at that point.

A test should use a look that counts its region requests and apply it to a window that is not maximised, expecting one request with the window's size and IsRegionSet returning TRUE. It should then switch to a look without a themed frame and expect the border back, no region and the original size. A third case should resize the window afterwards and expect a further request with the new size, which shows that the guard has been lowered again. The maximised case with standard metrics deserves a check that the region is gone.

@@ -57,6 +57,40 @@
     return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
+// Makes UpdateFrameRegion ignore position messages while the frame itself is being changed. The
+// value found is put back at the end, so a step inside another one does not end the outer guard.
+class FrameChangeScope {
+public:
+    explicit FrameChangeScope(BOOL& guard) : m_guard(guard), m_previous(guard) { m_guard = TRUE; }
+    ~FrameChangeScope() { m_guard = m_previous; }
+    FrameChangeScope(const FrameChangeScope&) = delete;
+    FrameChangeScope& operator=(const FrameChangeScope&) = delete;
+
+private:
+    BOOL& m_guard;
+    const BOOL m_previous;
+};
+
+// Gives the window WS_BORDER or takes it away; TRUE when the style had to change.
+BOOL SwitchBorder(CWnd& owner, BOOL& guard, BOOL on)
+{
+    const BOOL present = (owner.GetStyle() & WS_BORDER) != 0;
+    if (present == on) return FALSE;
+    // Changing the style with SWP_FRAMECHANGED sends position messages before the call returns.
+    const FrameChangeScope scope(guard);
+    if (on) owner.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
+    else owner.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
+    return TRUE;
+}
+
+// Lets the look set the region for a window of this size; TRUE when it set one.
+BOOL SetRegionFromLook(CWnd& owner, BOOL& guard, CSize size)
+{
+    // Setting a window region sends position messages in turn.
+    const FrameChangeScope scope(guard);
+    return Look()->UpdateFrameRegion(&owner, size, TRUE);
+}
+
 // The work and monitor rectangles of the monitor nearest a point; the
 // system work area for both when the monitor cannot be asked.
 void MonitorAreas(CPoint point, CRect& work, CRect& monitor)
@@ -201,12 +235,15 @@
     CRect window;
     m_owner.GetWindowRect(window);
     // Remembers whether the look really set a region, because ClearRegion acts only on that flag.
-    m_bRegionSet = Look()->UpdateFrameRegion(&m_owner, window.Size(), TRUE);
+    m_bRegionSet = SetRegionFromLook(m_owner, m_bStyleChangeGuard, window.Size());
 }
 
 void CKTDlgImpl::ClearRegion(BOOL redraw)
 {
     if (!m_bRegionSet) return;
+    // Taking the region off sends position messages just as setting one does, and m_bRegionSet is
+    // still TRUE while they arrive.
+    const FrameChangeScope scope(m_bStyleChangeGuard);
     ::SetWindowRgn(m_owner.GetSafeHwnd(), nullptr, redraw);
     m_bRegionSet = FALSE;
 }
@@ -218,41 +255,23 @@
 void CKTDlgImpl::ApplyBorderAndRegion(BOOL maximized)
 {
     const BOOL applies = IsThemedFrameActive();
-    if (KeepsStandardFrameMetrics()) {
-        if (!maximized && applies) SetLookRegion();
-        else ClearRegion(TRUE);
-        return;
-    }
+    const BOOL standard = KeepsStandardFrameMetrics();
+    // The border is switched before the region, so that the region is set on the final frame.
+    const BOOL borderChanged = !standard && m_bHadBorder && SwitchBorder(m_owner, m_bStyleChangeGuard, !applies);
+    // A maximised window with standard metrics goes without a region even under the themed frame.
+    if (applies && !(standard && maximized)) SetLookRegion();
+    else ClearRegion(TRUE);
+    if (standard) return;
     if (applies) {
-        BOOL removed = FALSE;
-        if (HasStyle(WS_BORDER) && m_bHadBorder) {
-            // Changing the style with SWP_FRAMECHANGED sends position messages before the call
-            // returns. The guard makes UpdateFrameRegion ignore them while the style is in
-            // transition.
-            m_bStyleChangeGuard = TRUE;
-            m_owner.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
-            m_bStyleChangeGuard = FALSE;
-            removed = TRUE;
-        }
-        SetLookRegion();
-        if (maximized && removed) {
+        if (maximized && borderChanged) {
             // Maximised again so that the system computes the new frame.
             m_owner.ShowWindow(Look()->IsOwnerDrawnFrame() ? SW_RESTORE : SW_MINIMIZE);
             m_owner.ShowWindow(SW_MAXIMIZE);
         }
     } else {
-        BOOL restored = FALSE;
-        if (!HasStyle(WS_BORDER) && m_bHadBorder) {
-            // Guarded for the same reason as the removal above.
-            m_bStyleChangeGuard = TRUE;
-            m_owner.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
-            m_bStyleChangeGuard = FALSE;
-            restored = TRUE;
-        }
-        ClearRegion(TRUE);
         CRect rect;
         m_owner.GetWindowRect(rect);
-        if (maximized && restored) {
+        if (maximized && borderChanged) {
             // The system's border goes outside the work area again; the
             // caption stays inside it.
             m_owner.CalcWindowRect(rect, CWnd::adjustBorder);
@@ -688,15 +707,14 @@
     // The region depends on the size, so a plain move needs no new one.
     if ((pos.flags & SWP_NOSIZE) != 0 && (pos.flags & SWP_FRAMECHANGED) == 0) return;
     if (!IsThemedFrameActive()) return;
-    // Setting a window region sends position messages in turn, and without the guard they would
-    // lead back here.
-    m_bStyleChangeGuard = TRUE;
-    if (!KeepsStandardFrameMetrics() || !IsMaximized()) {
-        m_bRegionSet = Look()->UpdateFrameRegion(&m_owner, CSize(pos.cx, pos.cy), TRUE);
-    } else {
+    // Both ways raise the guard themselves, so the position messages they cause do not lead back
+    // here.
+    if (KeepsStandardFrameMetrics() && IsMaximized()) {
         ClearRegion(FALSE);
-    }
-    m_bStyleChangeGuard = FALSE;
+        return;
+    }
+    // The size comes from the message, because the window may not have its new rectangle yet.
+    m_bRegionSet = SetRegionFromLook(m_owner, m_bStyleChangeGuard, CSize(pos.cx, pos.cy));
 }
 
 void CKTDlgImpl::HandleSysCommand(UINT command)
